The desktop search seam promises that a failing call throws SearchError, with a code and a plain-words detail. On Linux the search objects hand the index's calls straight on, so a standard exception raised inside the index, such as std::bad_alloc or a file system error, reaches the engine as a foreign type with no code. Calls made through these objects should report such failures as SearchError too: 8007000E when memory runs out, 80004005 for other standard exceptions, with a detail naming the step that failed. Errors the index already raises as SearchError must arrive unchanged.

The classes here are thin wrappers: each override calls the index's object of the same role and returns what it gives. That works for cells, row tables and SearchError, because the index uses the seam's own types for them. It also means that anything else the index throws goes through unchanged. IndexRecordset::getRows, for example, is a plain return of rows_->getRows(count), with nothing between the index and the engine.

The seam's contract in os/desktop_search.h says that every failing call throws SearchError, whose what() is "Safecall error: '%X'" and whose detail() explains the failure in plain words. It adds that nothing else is thrown on purpose, so a stray std::bad_alloc is not strictly a lie today. Still, safecall_error.h says that the index's side catches nothing and that the engine catches one type whichever system answered. A standard exception from below therefore probably misses the handler written for search failures. I have not checked what the engine's outer handlers do with it.

The sources of such exceptions are ordinary. Reading rows builds vectors and text blocks, running a query builds strings and statements, and the search manager and catalog work with std::filesystem::path. Any of these can raise std::bad_alloc, and a file system call without an error_code raises std::filesystem::filesystem_error. Whether the index uses the throwing form anywhere still has to be checked, but the wrapper should not depend on that answer.

I want the translation here rather than inside the index. The index's own headers define its error convention and deliberately leave catching to the caller, while this file is where the index takes on the seam's contract. Handling it in the engine would be worse, because the engine would then have to know which exceptions one particular system can leak, and the seam exists to hide exactly that.

The handling is the same for all the calls, so I put it in one function template, seamCall, which takes a short phrase for the step and a callable. Separate try blocks in each override would repeat three handlers a dozen times and would drift apart. The template returns auto, so one definition serves calls that return a value and calls that return void, and a move-only result such as a unique_ptr passes through without a copy.

The order of the handlers is the part that is easy to get wrong. SearchError derives from std::runtime_error, so a handler for std::exception alone would also catch the index's own errors and flatten them all to 80004005. The first handler therefore catches SearchError and rethrows it with a bare throw, which keeps the same object with its code and detail. Only after that come std::bad_alloc and then std::exception.

For the codes I follow the table in safecall_error.h. It gives kEFail, 0x80004005, to anything not listed there and names I/O as an example, so that is the right code for a file system error or any other standard exception. The table has no entry for memory, and its convention is to use real Windows codes, so I define kEOutOfMemory as 0x8007000E, the value of E_OUTOFMEMORY. It stays local to this file, since this is the only place that throws it.

Take getRows(100) when an allocation inside the index fails. Under the present lines the caller receives a std::bad_alloc, which has no code() and no detail(). Under the new lines it receives a SearchError with code 0x8007000E, what() equal to "Safecall error: '8007000E'" and the detail "reading the rows: out of memory". If a filesystem_error left the same call instead, the code would be 0x80004005 and the detail would be "reading the rows: " followed by the exception's own text.

Now take getCatalog("other"). The index accepts only "systemindex" and throws kCatalogNotFound for any other name, so the caller sees "Safecall error: '80042103'" today. Under the new lines that error enters the first handler and leaves it as it came, so the code, the message and the detail are the same. An engine that shows or compares these texts notices no difference.

Some calls do more than forward, and the whole expression has to run inside the callable. execute, getCatalog, getQueryHelper, createSearchManager and createConnection each allocate a wrapper around the index's object, and that allocation can fail as well. Constructing IndexSearchManager also runs the index's own constructor, which checks the file. If only the inner call were covered, these allocations would still leak std::bad_alloc. In numberOfItemsToIndex only the index's call needs covering, because copying three integers cannot fail.

Two limits remain. Building a SearchError needs strings, so when memory is completely exhausted the translation itself can raise std::bad_alloc. The usual case is one large request that fails while small ones still succeed, and there the translation works. I also do not add a catch (...) handler, because a thread cancelled under glibc unwinds with an exception that is not a std::exception and must not be swallowed or replaced. The index has no evident reason to throw anything else outside the standard hierarchy.

The comment at the top of the file has to change with this, since it says that nothing is translated here. It should say that cells, row tables and the index's errors are handed on as they are, and that standard exceptions are the one thing converted. The comment in execute about the earlier record set's read transaction stays true, because the call to connection_.execute is the same and happens at the same moment.

A test should pin down both directions. A SearchError from the index, such as the one for an unknown catalog name, must keep its code and detail through the wrapper, which guards the order of the handlers. A standard exception must come out as SearchError with the right code and a detail that begins with the step. The second is harder to provoke through the public seam, so it probably needs a replaced operator new that fails one large allocation during getRows.

@@ -1,6 +1,7 @@
 // The desktop index behind the desktop search seam (os/desktop_search.h): each object of the seam
 // wraps the index's own object of the same role. The index already speaks the seam's cells, row
-// tables and error, so nothing is translated here, only handed on.
+// tables and error, so those are handed on as they are. Only a standard exception that leaves the
+// index (no memory left, a file system error) is translated here, into the seam's error (seamCall).
 #include "os/desktop_search.h"
 
 #include "index/query/connection.h"
@@ -9,19 +10,49 @@
 #include "index/storage/kinds.h"
 #include "index/storage/schema.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace skimmer::os::search {
 namespace {
 
 namespace iq = index::query;
+
+// Windows' E_OUTOFMEMORY. The index has no code of its own for it: it lets std::bad_alloc pass.
+constexpr HResult kEOutOfMemory = 0x8007000E;
+
+// Runs one call into the index and keeps the seam's promise that a failing call throws
+// SearchError. `doing` names the step in plain words and begins the detail of a translated error.
+// An exception outside the standard hierarchy passes untouched: a cancelled thread unwinds with one.
+template <typename Call>
+auto seamCall(const char* doing, Call call) {
+    try {
+        return call();
+    } catch (const SearchError&) {
+        // The index's own error, complete as it is. It is a std::exception too, so this comes first.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw SearchError(kEOutOfMemory, std::string(doing) + ": out of memory");
+    } catch (const std::exception& error) {
+        throw SearchError(iq::kEFail, std::string(doing) + ": " + error.what());
+    }
+}
 
 // Wraps the index's record set. Its getRows hands the index's RowTable straight into the optional,
 // so the optional always holds a table, an empty one once the rows run out, and never none.
 class IndexRecordset final : public Recordset {
 public:
     explicit IndexRecordset(std::unique_ptr<iq::Recordset> rows) : rows_(std::move(rows)) {}
-    bool eof() override { return rows_->eof(); }
-    std::optional<RowTable> getRows(int count) override { return rows_->getRows(count); }
-    void close() override { rows_->close(); }
+    bool eof() override {
+        return seamCall("looking for the next row", [&] { return rows_->eof(); });
+    }
+    std::optional<RowTable> getRows(int count) override {
+        return seamCall("reading the rows", [&] { return rows_->getRows(count); });
+    }
+    void close() override {
+        seamCall("closing the record set", [&] { rows_->close(); });
+    }
 
 private:
     std::unique_ptr<iq::Recordset> rows_;
@@ -32,13 +63,18 @@
 // database.
 class IndexConnection final : public Connection {
 public:
-    void open(std::string_view connectionString) override { connection_.open(connectionString); }
+    void open(std::string_view connectionString) override {
+        seamCall("opening the index", [&] { connection_.open(connectionString); });
+    }
     std::unique_ptr<Recordset> execute(std::string_view sql) override {
         // Each execute ends the read transaction of the record set made before it, so calls on
         // that earlier wrapper then throw kObjectClosed.
-        return std::make_unique<IndexRecordset>(connection_.execute(sql));
+        return seamCall("running the query",
+                        [&] { return std::make_unique<IndexRecordset>(connection_.execute(sql)); });
     }
-    void close() override { connection_.close(); }
+    void close() override {
+        seamCall("closing the connection", [&] { connection_.close(); });
+    }
 
 private:
     iq::Connection connection_;
@@ -47,10 +83,14 @@
 class IndexQueryHelper final : public QueryHelper {
 public:
     explicit IndexQueryHelper(std::unique_ptr<iq::QueryHelper> helper) : helper_(std::move(helper)) {}
-    void putQuerySelectColumns(std::string_view columns) override { helper_->putQuerySelectColumns(columns); }
-    std::string connectionString() override { return helper_->connectionString(); }
+    void putQuerySelectColumns(std::string_view columns) override {
+        seamCall("choosing the columns", [&] { helper_->putQuerySelectColumns(columns); });
+    }
+    std::string connectionString() override {
+        return seamCall("making the connection string", [&] { return helper_->connectionString(); });
+    }
     std::string generateSqlFromUserQuery(std::string_view userQuery) override {
-        return helper_->generateSqlFromUserQuery(userQuery);
+        return seamCall("translating the user query", [&] { return helper_->generateSqlFromUserQuery(userQuery); });
     }
 
 private:
@@ -60,15 +100,19 @@
 class IndexCatalogManager final : public CatalogManager {
 public:
     explicit IndexCatalogManager(std::unique_ptr<iq::CatalogManager> catalog) : catalog_(std::move(catalog)) {}
-    int64_t numberOfItems() override { return catalog_->numberOfItems(); }
+    int64_t numberOfItems() override {
+        return seamCall("counting the items", [&] { return catalog_->numberOfItems(); });
+    }
     ItemsToIndex numberOfItemsToIndex() override {
         // The index and the seam each have their own ItemsToIndex, so the three counts are copied
         // across field by field.
-        const iq::ItemsToIndex waiting = catalog_->numberOfItemsToIndex();
+        const iq::ItemsToIndex waiting =
+            seamCall("counting the items still to index", [&] { return catalog_->numberOfItemsToIndex(); });
         return {waiting.incremental, waiting.notificationQueue, waiting.highPriority};
     }
     std::unique_ptr<QueryHelper> getQueryHelper() override {
-        return std::make_unique<IndexQueryHelper>(catalog_->getQueryHelper());
+        return seamCall("making the query helper",
+                        [&] { return std::make_unique<IndexQueryHelper>(catalog_->getQueryHelper()); });
     }
 
 private:
@@ -79,9 +123,12 @@
 public:
     // The index's search manager is built from the index file path alone.
     explicit IndexSearchManager(const std::filesystem::path& file) : manager_(file) {}
-    std::string getIndexerVersionStr() override { return manager_.getIndexerVersionStr(); }
+    std::string getIndexerVersionStr() override {
+        return seamCall("reading the indexer version", [&] { return manager_.getIndexerVersionStr(); });
+    }
     std::unique_ptr<CatalogManager> getCatalog(std::string_view name) override {
-        return std::make_unique<IndexCatalogManager>(manager_.getCatalog(name));
+        return seamCall("opening the catalog",
+                        [&] { return std::make_unique<IndexCatalogManager>(manager_.getCatalog(name)); });
     }
 
 private:
@@ -97,9 +144,11 @@
         // string that the query helper builds.
         if (file_.empty())
             throw SearchError(iq::kIndexMissing, "no index file is known (neither XDG_CACHE_HOME nor HOME gives one)");
-        return std::make_unique<IndexSearchManager>(file_);
+        return seamCall("making the search manager", [&] { return std::make_unique<IndexSearchManager>(file_); });
     }
-    std::unique_ptr<Connection> createConnection() override { return std::make_unique<IndexConnection>(); }
+    std::unique_ptr<Connection> createConnection() override {
+        return seamCall("making the connection", [] { return std::make_unique<IndexConnection>(); });
+    }
 
 private:
     std::filesystem::path file_;
